In `ParamLayout::FromDefaults`, the rules that decide what a parameter entry is are hard to read because they are tangled with the loops that apply them. The mapping from `FilterType` to a role is a switch inside the table walk. The condition that makes two neighbouring entries a filter pair is spelled out inside another loop, and index conversions clutter both. Please restructure the derivation so that these two rules can be read and checked on their own. Every entry must keep the role, filter type and flags it gets today, because settings checks and value display depend on them.

`FromDefaults` builds the layout in three passes over the same array. The first pass reads the factory slot of each record and derives a role from `FilterType`. The second promotes the entries in `kFrequencyEntries` from `Plain` to `Frequency`. The third looks at neighbouring entries in menu kinds 4 to 7 and turns the first entry of a matching pair into `EntryRole::FilterType`. The logic is sound, so I am looking at a readability problem and not at a wrong result.

The cause is that decisions and bookkeeping share the same lines. The `FilterType` switch needs twelve lines to choose among three roles, because each branch assigns `info.role` and then breaks. The pair condition compares two roles and two filter types in the middle of an index loop that also advances its own counter. Around these sit five copies of `layout.entries_[static_cast<std::size_t>(...)]`, two of them in consecutive lines for the same element.

I want the two real rules to become small functions in the unnamed namespace. `RoleOf` takes a filter type and returns a role, and `IsFilterPair` takes two entries and returns whether they form a pair. Neither touches the table or a loop counter, so a reader can check each against the `EntryRole` descriptions without following the walk. A third helper, `At`, turns an `int` index into a reference to the element, so the conversion for these passes is written once.

I considered merging the passes into one loop, but their order matters. The frequency promotion tests for `Plain`, so the role from `FilterType` must already be set. The pair test reads the entry at `index + 1`, so that entry must be classified before its predecessor is examined. Moving the helpers into the class would need new declarations in the header, and nothing outside this file needs them. Free functions that receive the array are enough, and `FromDefaults`, being a static member, may pass the private `entries_` to them.

Entry 771 shows the second pass. It is the first element of `kFrequencyEntries`, 768 + 3, and the factory defaults give it a plain step. Today the switch takes its default branch and assigns `Plain`, and the promotion then makes it `Frequency`. With the helpers, `RoleOf` returns `Plain` for filter type 0 and the same test on `info.role` promotes it. The program displays this entry as a frequency in Hz, so losing the promotion would be noticed at once.

Entry 1801 shows the pair rule. It belongs to menu kind 7 and is the type entry of a low-pass filter, so its filter type is 3. Both the present switch and `RoleOf` first give it `FilterFrequency`. Its neighbour 1802 is then the matching low-pass frequency entry, so the condition holds, 1801 becomes `EntryRole::FilterType`, and `fullCrossoverList` is true because the kind equals `kFullCrossoverKind`. `IsFilterPair` tests the same three comparisons, so 1801 ends up the same and 1802 remains a frequency entry.

Some edge cases have to survive. An entry whose factory slot is not `Defined` is skipped before any role is assigned, so `RoleOf` must only be called after that check, and the entry stays `Undefined`. A filter type outside the known four falls into the default branch and reads as `Plain`, which `RoleOf` keeps. The extra `++index` after a match also has to stay in the loop. With four consecutive high-pass entries it yields two pairs, whereas without it the second entry would be compared with the third and wrongly become a type entry.

`At` does no range check, and neither do the subscripts it replaces. The first pass stays below `kParamCount`, the frequency indices are constants, and the pair loop runs up to the last entry of its kind. I do not want a check there that suggests a failure these passes are expected to handle. Since the helper names `std::array` and `std::size_t` directly, I include `<array>` and `<cstddef>` here and do not rely on other headers to bring them in.

No caller has to change, since the signature of `FromDefaults` and the contents of the layout stay as they are. The existing format tests already pin roles for a set of indices, `fullCrossoverList` for 1799, 1801 and 1030, and the texts for 771 and 1801. Those are the right guards for this work. If I wanted one more, it would compare the frequency entry directly after a type entry, because that is where a mistake in the skip would show first.

@@ -1,6 +1,8 @@
 // Roles of the entries, derived from the factory defaults.
 #include "storage/param_layout.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace vellora::storage {
@@ -11,6 +13,32 @@
 constexpr int kFrequencyEntries[] = {768 + 3, 768 + 15, 768 + 18, 768 + 21};
 constexpr int kFullCrossoverKind = 7;
 
+using EntryTable = std::array<EntryInfo, model::kParamCount>;
+
+// The element of a ParamIndex; the index must be in 0..2999.
+EntryInfo& At(EntryTable& entries, int index) {
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// The role a defined entry gets from its FilterType alone.
+EntryRole RoleOf(uint8_t filterType) {
+    switch (filterType) {
+        case model::kEqBand:
+            return EntryRole::EqBand;
+        case model::kHighPass:
+        case model::kLowPass:
+            return EntryRole::FilterFrequency;
+        default:
+            return EntryRole::Plain;
+    }
+}
+
+// Whether two neighbouring entries are the type and the frequency of one filter.
+bool IsFilterPair(const EntryInfo& a, const EntryInfo& b) {
+    return a.role == EntryRole::FilterFrequency && b.role == EntryRole::FilterFrequency &&
+           a.filterType == b.filterType;
+}
+
 }  // namespace
 
 ParamLayout ParamLayout::FromDefaults(const model::Workspace& defaults) {
@@ -19,26 +47,16 @@
     constexpr int kFactorySlot = 2;
     for (int index = 0; index < model::kParamCount; ++index) {
         const model::SceneSlot& slot = *table.Slot(index, kFactorySlot);
-        EntryInfo& info = layout.entries_[static_cast<std::size_t>(index)];
+        EntryInfo& info = At(layout.entries_, index);
         if (!slot.Defined) continue;
         info.filterType = slot.FilterType;
         info.perScene = table.IsPerScene(index);
-        switch (slot.FilterType) {
-            case model::kEqBand:
-                info.role = EntryRole::EqBand;
-                break;
-            case model::kHighPass:
-            case model::kLowPass:
-                info.role = EntryRole::FilterFrequency;
-                break;
-            default:
-                info.role = EntryRole::Plain;
-                break;
-        }
+        info.role = RoleOf(slot.FilterType);
     }
-    for (int index : kFrequencyEntries)
-        if (layout.entries_[static_cast<std::size_t>(index)].role == EntryRole::Plain)
-            layout.entries_[static_cast<std::size_t>(index)].role = EntryRole::Frequency;
+    for (int index : kFrequencyEntries) {
+        EntryInfo& info = At(layout.entries_, index);
+        if (info.role == EntryRole::Plain) info.role = EntryRole::Frequency;
+    }
 
     // In menu kinds 4..7 a filter is a pair: the type entry, then its frequency entry with the
     // same FilterType.
@@ -46,10 +64,9 @@
         const int first = defaults.MenuKindFirst(kind);
         const int last = defaults.MenuKindLast(kind);
         for (int index = first; index < last; ++index) {
-            EntryInfo& a = layout.entries_[static_cast<std::size_t>(index)];
-            const EntryInfo& b = layout.entries_[static_cast<std::size_t>(index + 1)];
-            if (a.role == EntryRole::FilterFrequency && b.role == EntryRole::FilterFrequency &&
-                a.filterType == b.filterType) {
+            EntryInfo& a = At(layout.entries_, index);
+            const EntryInfo& b = At(layout.entries_, index + 1);
+            if (IsFilterPair(a, b)) {
                 a.role = EntryRole::FilterType;
                 a.fullCrossoverList = kind == kFullCrossoverKind;
                 ++index;  // the frequency entry of this pair stays a frequency entry
